The key-history fixtures and the command tests repeat their set-up. `history()` and `taps()` each carry their own copy of the newest-first reversal, and the copies already differ: only `history()` stops at the length of a key history. The command tests that run a check also spell out the same steps for player 1's fighter, gauge and `key1data`. Please state the reversal once, with one rule for lists longer than the history, and the player 1 set-up once. The cases, their inputs and their expected values must stay as they are.

Two pieces of set-up are written out more than once here. The first is the conversion from a time-ordered list of lever words to a key history, which is newest first. `history()` expands its holds into a vector called `time`, allocates `KEY_HISTORY_NUM` zeroed entries and fills them from the back of `time`. `taps()` then does the same allocation and the same fill on its own list.

The two copies are not equal, which is the real argument against keeping both. The loop in `history()` runs while `i < time.size() && i < h.size()`, so a list that is too long loses its oldest frames. The loop in `taps()` tests only `i < time.size()`, and a comment asks the caller to pass at most `KEY_HISTORY_NUM` directions. That same comment says that the longest list in use has ten, so no present case is affected. Still, a reader has to learn two rules for what is described as the same reversal.

The second piece is how a command test prepares player 1. The table test, the strong double tap test, the test for Brond's arm, the `cmdExtra` test and the test with a replaced table all assign `pl1data.fighter`, assign `pl1data.gauge`, build a history `h` and copy it into `key1data`. That is four statements each time, and the local `h` exists only to supply the two iterators of `std::copy`. These lines hide what each test is about, which is one fighter, one gauge and one lever motion.

For the reversal I put a function `newestFirst()` in front of `history()`. It takes the words in time order and returns the full-length history, with the loop that has both bounds. `history()` keeps its own job of spreading holds over frames and then returns `newestFirst(time)`. `taps()` becomes a single call, because an `std::initializer_list<uint16_t>` converts implicitly to the `const std::vector<uint16_t>&` parameter.

I also consider writing `taps()` in terms of `history()`, since a tap is a hold of one frame. That would mean building a list of `Hold` values from the levers only to expand it again, and an `initializer_list` cannot be built from a loop, so `history()` would need a different parameter type. A common function below both is simpler and leaves both signatures as the cases use them.

For the player 1 set-up I add a static member `enter()` to the `Commands` fixture, next to `liveSlot()`. It takes the fighter, the gauge and the history. The fighter parameter is an `int`, because the table rows and the roster loop hold plain integers that are converted with `uint16_t(...)` today; that conversion moves into the helper. The history is passed as a vector and not as a `Pat`, because the `cmdExtra` test enters a motion with down held for 7 frames that it writes out itself with `history()`.

`enter()` does not reset anything and does not touch `request` or `param[0]`. The table test and the roster loop call `SetUp()` themselves before each round, and I leave that call where a reader can see it. The Brond test assigns `pl1data.motion` just before it chooses the fighter, so a hidden reset inside the helper would discard the model that this test depends on. The start marks `ACT_ATTACK_W` and -7 belong to the table test alone, so they stay in its loop.

In that loop the history is now copied before the two marks are written, whereas at present it is copied after them. The order between them does not matter, since they are separate assignments to different objects and none reads another. What does matter is that `c.setup` still runs after all of them, because its comment says that it may override what was set above, and it keeps that position.

Take `history({{L, 2}, {D, 2}, {R, 1}})` as an example. At present `time` is L, L, D, D, R, and the result is R, D, D, L, L followed by 55 neutral entries. With the shared function `time` is the same five words and the loop is the same, so the result is identical. For `taps({L, DL, D, DR, R})` both versions give R, DR, D, DL, L in entries 0 to 4 and zeros in the other 55. The two forms would differ only for a list of more than 60 directions, where `taps()` now keeps the newest 60, as `history()` already does.

The roster loop shows the same equality for the other helper. For `f` equal to 4, the present lines store 4 in `pl1data.fighter`, 300 in `pl1data.gauge` and the `P66` history in `key1data`. `enter(4, 300, pattern(P66))` stores those same three things, and the expectation that `commandCheckS` returns 1 follows unchanged. The comment further down, which says that the history in `key1data` is still the same, also remains true, because the helper writes it once per round.

An empty list needs a look, because `time.size() - 1` would wrap around on an empty vector. The loop condition fails before the body runs, so that index is never computed and the result is a fully neutral history. I carry the comment about this over to `newestFirst()`, reworded from holds to a list, since it now applies to both callers. The copy into `key1data` stays within its array as well: `newestFirst()` always returns `KEY_HISTORY_NUM` entries, and `key1data` is declared with that same size.

I see no need for an extra test, because the existing expectations already pin the helpers down. A wrong reversal would change the step counts of the circle cases, and a wrong fighter, gauge or history would upset the expected requests in the command tests. Every `EXPECT_EQ` around the places I touch keeps its arguments, so a failure after this would point at the shared set-up and not at a changed expectation.

@@ -42,30 +42,28 @@
     // every earlier direction back to entry 12 and beyond.
     int frames;
 };
+// Turns one lever word per frame, oldest first, into a key history: newest first and filled up
+// with neutral entries to KEY_HISTORY_NUM.
+std::vector<uint16_t> newestFirst(const std::vector<uint16_t>& time) {
+    std::vector<uint16_t> h(KEY_HISTORY_NUM, 0);
+    // Both bounds matter: a short list leaves the zero fill in place, and a list longer than the
+    // history loses its oldest frames. With an empty list the loop body never runs, so
+    // time.size() - 1 is not evaluated on an empty vector.
+    for (size_t i = 0; i < time.size() && i < h.size(); ++i) h[i] = time[time.size() - 1 - i];
+    return h;
+}
+
 // Spreads the holds into one entry per frame, oldest first, then reverses them. {L, 2}, {D, 2},
 // {R, 1} becomes R, D, D, L, L followed by 55 neutral entries.
 std::vector<uint16_t> history(std::initializer_list<Hold> holds) {
     std::vector<uint16_t> time;
     for (const Hold& h : holds)
         for (int i = 0; i < h.frames; ++i) time.push_back(h.lever);
-    std::vector<uint16_t> h(KEY_HISTORY_NUM, 0);
-    // Both bounds matter: a short list leaves the zero fill in place, and a list longer than the
-    // history loses its oldest frames. With no holds the loop body never runs, so time.size() - 1
-    // is not evaluated on an empty vector.
-    for (size_t i = 0; i < time.size() && i < h.size(); ++i) h[i] = time[time.size() - 1 - i];
-    return h;
-}
-
-// Each direction once, in time order.
-std::vector<uint16_t> taps(std::initializer_list<uint16_t> levers) {
-    // Same reversal as history(), with one frame per direction and no neutral frame between them.
-    std::vector<uint16_t> time(levers);
-    std::vector<uint16_t> h(KEY_HISTORY_NUM, 0);
-    // There is no check against h.size() here, so a caller must pass at most KEY_HISTORY_NUM
-    // directions. The longest list in use has ten.
-    for (size_t i = 0; i < time.size(); ++i) h[i] = time[time.size() - 1 - i];
-    return h;
-}
+    return newestFirst(time);
+}
+
+// Each direction once, in time order: one frame per direction and no neutral frame between them.
+std::vector<uint16_t> taps(std::initializer_list<uint16_t> levers) { return newestFirst(levers); }
 
 using Recognisers = CoreTest;
 
@@ -238,6 +236,13 @@
         const FA_DATA fresh{.status = 1, .owner = &pl1data, .serial = fa->serial + 1};
         *fa = fresh;
         return fa;
+    }
+    // Makes player 1 the given fighter with this gauge and puts `h` into his key history. Nothing
+    // else is reset or written, so a test sets the rest of the record itself, before or after.
+    static void enter(int fighter, int16_t gauge, const std::vector<uint16_t>& h) {
+        pl1data.fighter = uint16_t(fighter);
+        pl1data.gauge = gauge;
+        std::copy(h.begin(), h.end(), key1data);
     }
 };
 
@@ -352,15 +357,12 @@
     for (const Case& c : cases) {
         // The flags and slots set by the previous row's setup must not reach this one.
         SetUp();
-        pl1data.fighter = uint16_t(c.fighter);
-        pl1data.gauge = c.gauge;
+        enter(c.fighter, c.gauge, pattern(c.pat));
         // The request and param[0] start at known marks, so a refusal that still wrote one of them
         // is noticed. The mark is -7 and not 0 because 0 is a real variant value in some Zhal
         // rows.
         pl1data.request = ACT_ATTACK_W;
         pl1data.param[0] = -7;
-        const auto h = pattern(c.pat);
-        std::copy(h.begin(), h.end(), key1data);
         // Runs last, so it can override what was set above and relies on the records already being
         // reset.
         if (c.setup) c.setup(this);
@@ -380,10 +382,7 @@
 TEST_F(Commands, TheStrongDoubleTapIsTheStrongShotForEveryFighter) {
     for (int f = 0; f < FIGHTER_NUM; ++f) {
         SetUp();
-        pl1data.fighter = uint16_t(f);
-        pl1data.gauge = 300;
-        const auto h = pattern(P66);
-        std::copy(h.begin(), h.end(), key1data);
+        enter(f, 300, pattern(P66));
         EXPECT_EQ(commandCheckS(&pl1data), 1) << f;
         EXPECT_EQ(pl1data.request, ACT_SHOOT_S0) << f;
         // The history in key1data is still the same; only the gauge drops and the request is put
@@ -402,10 +401,7 @@
     // mtd[12] and not on mtd[10].
     mt->change[10] = 12;
     pl1data.motion = mt.get();
-    pl1data.fighter = FT_BROND;
-    pl1data.gauge = 300;
-    const auto h = pattern(P236);
-    std::copy(h.begin(), h.end(), key1data);
+    enter(FT_BROND, 300, pattern(P236));
     EXPECT_EQ(commandCheckS(&pl1data), 0);
     // Gauge and history stay as they were, so the link flag alone turns the refusal into a
     // command.
@@ -419,12 +415,9 @@
 
 // The fighter's own window: cmdExtra widens every recogniser.
 TEST_F(Commands, TheFightersExtraFramesWidenTheWindows) {
-    pl1data.fighter = FT_RAVO;
-    pl1data.gauge = 1000;
     // Down is held for 7 frames, one too many without extra frames. With cmdExtra at 1 the half
     // circle is whole again, and the gauge of 1000 keeps the price out of the question.
-    const auto h = history({{L, 1}, {DL, 1}, {D, 7}, {DR, 1}, {R, 1}});
-    std::copy(h.begin(), h.end(), key1data);
+    enter(FT_RAVO, 1000, history({{L, 1}, {DL, 1}, {D, 7}, {DR, 1}, {R, 1}}));
     EXPECT_EQ(commandCheckW(&pl1data), 0);
     pl1data.cmdExtra = 1;
     EXPECT_EQ(commandCheckW(&pl1data), 1);
@@ -455,10 +448,7 @@
     // Only entry 0, Ravo's, is set; the remaining pointers are null and stand for fighters without
     // commands.
     const FIGHTER_COMMANDS* table[FIGHTER_NUM] = {&kTapOnly};
-    pl1data.fighter = FT_RAVO;
-    pl1data.gauge = 0;
-    const auto h = pattern(P66);
-    std::copy(h.begin(), h.end(), key1data);
+    enter(FT_RAVO, 0, pattern(P66));
 
     // Declared after table, so it is destroyed first: the fighters' own table is back in place
     // before the local array goes away.
